When a first-press test fails, its report can describe two differing presses in the same words, because it counts the messages and rounds or omits bar values. A failed check on the first press should also show the whole press, so the cause can be read from the report.

`PrintTo` for `Press` decides what a failed `EXPECT_EQ(second, first)` shows, but it says less than the comparison checks. It prints only columns 1 and 2 of `AI`, at the stream's current precision, which is six significant digits by default. For `messages` and `boxes` it gives only their sizes. The comparison of `AI` is exact and covers the full table, and the comparison of the two vectors covers their texts. A difference in any of the omitted parts therefore fails the test with two identical descriptions.

Take two presses that differ only in `AI[1][3]`, 4.2 against 4.3. Under the present lines neither number appears, and both descriptions read the same; with the full rows printed, the fourth value of the second row shows the difference. Likewise, two presses that each give one message, but with different texts, both print "1 messages" today. Printing the quoted texts shows which message each press gave. The count is still there to read, since each text has its own entry, and an empty list simply adds no entry.

I print the bars at 17 significant digits, which is enough to tell any two different finite doubles apart. The fixture's `exact` helper formats with the same precision, but it is a protected member, and a friend function of the nested `Press` has no right to call it. Setting the precision on the stream and putting the former value back afterwards is simpler than moving the printing into a member function, and it leaves the stream as gtest handed it over.

The checks on the first press have a related weakness: a mismatch in `first.completed` reports two booleans and nothing about the sizes or bars. A `SCOPED_TRACE` holding the printed first press adds that context to any failure that follows it. It also repeats the first press when the final comparison fails, which is a little redundant but harmless, so I label it to keep it clear. The expectations stay as they are, so a case that passes today still passes; the only cost is formatting one short text per case. A separate test of the printer seems unnecessary, because it affects only the reports of failures.

@@ -65,8 +65,20 @@
     friend void PrintTo(const Press& p, std::ostream* os) {
       *os << (p.completed ? "completed " : "stopped ") << p.A << " x " << p.B << " x " << p.H << ", Aa " << p.Aa
           << ", Ab " << p.Ab << ", price " << p.price << ", bars";
-      for (int r = 0; r <= 4; ++r) *os << " " << p.AI[r][1] << "/" << p.AI[r][2];
-      *os << ", " << p.messages.size() << " messages, " << p.boxes.size() << " boxes, " << p.beeps << " beeps";
+      // The whole table as it is compared, with digits enough to tell any
+      // two values apart, then the texts themselves.
+      const std::streamsize precision = os->precision(17);
+      for (const auto& row : p.AI) {
+        const char* separator = " ";
+        for (const double value : row) {
+          *os << separator << value;
+          separator = "/";
+        }
+      }
+      os->precision(precision);
+      for (const std::string& message : p.messages) *os << ", message \"" << message << "\"";
+      for (const std::string& box : p.boxes) *os << ", box \"" << box << "\"";
+      *os << ", " << p.beeps << " beeps";
     }
   };
   Press press() {
@@ -95,6 +107,8 @@
   useOptions(c);
   testsupport::typeJob(*w, c.job);
   const Press first = press();
+  // A failed check below tells all that the first press gave.
+  SCOPED_TRACE("first press: " + ::testing::PrintToString(first));
   EXPECT_EQ(first.completed, c.completed);
   EXPECT_EQ(first.messages, c.messages);
   EXPECT_EQ(first.boxes, c.boxes);
